The message window takes its width from the longest line of the text, so one long line makes it wider than its parent. The window then hangs out over both sides of the parent, possibly off the screen. Long lines should wrap, so that the window is no wider than the parent's client area unless that area is too narrow for readable text. What is painted must match what was measured. A window with a fixed size should wrap its text too. Text too tall for the parent or the window should start at the top. Short texts keep their present look, and a window without a parent keeps its present size.

MeasureText turns every line of m_text into an extent of horizontalAdvance by the font's height, and MessageWindowSize returns the widest line and the summed heights, grown by the margin. Nothing in that path looks at the parent. The width of the window is therefore whatever the longest line asks for, even though the window is meant to sit over its parent.

ShowText then makes this visible. It resizes to the measured size and moves the window so that its centre falls on the centre of ParentClientArea. A window wider than the area therefore extends beyond it on both sides. Since paintEvent centres each line across width(), both the beginning and the end of the long line lie outside the parent, and with a parent near the screen's edge they may not be readable at all.

Take a parent whose client area starts at x = 0 and is 400 pixels wide, a font 16 pixels high, and one line 600 pixels long. kMessageWindowMargin is 15 on each side, so today the window is 630 by 46. The area's centre is at 199 and the window's own centre is at 314, so the window lands at x = -115. With wrapping, the room for text is 400 - 30 = 370 pixels, and the window is exactly 400 wide and lands at x = 0. If the line breaks into two rows, the height is 62 and the first row starts at y = 15.

A short text must come out as it does now. Two lines of 100 and 80 pixels in the same parent give a window of 130 by 62 today. Both lines are under 370 pixels, so neither is wrapped, the extents are still their horizontalAdvance values, and the size is still 130 by 62. In paintEvent the text width for a 130-pixel window is raised to the minimum of 120, both lines fit, and the first one again starts at y = 15.

I considered eliding the long line with an ellipsis, which would be a smaller change. It loses part of the message, though, and this window exists only to show its text. I also considered simply capping the width of the window, but paintEvent would then draw the same overlong line centred in a narrower window and cut off both ends. Wrapping keeps the whole text.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is too long for a row, which matters for something like a long path without spaces. A loop of my own over QFontMetrics would have to handle combining characters and scripts without spaces, and QTextLayout already does. I trim the spaces at the end of each wrapped row, because paintEvent centres rows and trailing spaces would push the visible text to the left.

The main risk is that measuring and painting disagree about the breaks. Today each of them calls SplitMessageLines for itself, which is harmless while a line is always one row. Once a line can become several rows, a difference would leave the window with the wrong height. I therefore put the splitting and wrapping into one helper, RowsOf, which takes the text, the font and the maximum width, and both functions use it.

Sharing the helper is not quite enough, because both sides also have to pass the same width. If MeasureText shrank the window to the widest wrapped row, horizontalAdvance could round 300.4 down to 300, and wrapping again at 300 in paintEvent would move a word to the next row. So when any line was wrapped, MeasureText gives every row the full limit as its width. The window becomes limit plus two margins wide, and TextWidthIn(width()) in paintEvent yields the same limit again. The cost is that a wrapped window spans the whole client area, which I accept for the sake of one reliable layout.

paintEvent takes its limit from the window's own width and not from the parent. The parent may be resized or destroyed between ShowText and a later paint, and then its width no longer says anything about the window that was measured. This also covers the case where m_autoSize is false and ShowText leaves the size alone. Such a window now wraps the text within its width less the margins, where today a long line runs off both edges. Using the margin there means that a line which nearly fills a fixed window can now break.

A very narrow parent needs a lower bound, since a client area of 40 pixels would leave 10 for the text and put about one letter in each row. kMinTextWidth is 120 pixels. With a client area 100 pixels wide, a long line wraps at 120 and the window is 150 wide. That is wider than the parent, but it can still be read. With no parent there is no area to respect, so MeasureText passes kUnlimitedWidth, nothing is wrapped while measuring, and the size is computed as before.

Wrapping trades width for height, so the position needs care as well. Pure centring would place a window taller than its parent with its top above the client area. KeepInside already has the right rule for this: its header says that a window which does not fit keeps its left or top edge on the area's. mouseMoveEvent applies it during a drag, so I use it in ShowText too, through a small KeptInside helper that both share. A window that fits is still exactly centred, while the 150-pixel window over the 100-pixel area moves from x = -25 to x = 0.

The same thought applies inside a window of fixed size. Today the first y is half of height() minus the block's height, which becomes negative when the rows are taller than the window, and the first rows are cut off. I limit y to 0 at the bottom, so the text starts at the top and only its end can be cut. For a window sized by MeasureText, the two margins keep this value positive.

Callers should notice only the look of the window. m_text is not touched by the wrapping, so Text() keeps returning the string that was passed in, with its own line feeds and no extra ones. The conversions through std::string stay as well, because SplitMessageLines works on std::string.

A test should show a long text over a parent of known size and check that the width of the window equals the client width, that its height has grown by a whole number of font heights, and that its left edge is on the area's. The text should include one unbroken word wider than the area, because that is the case that breaks inside a word. A second test should pin a short text to the size MessageWindowSize gives for its plain extents. A third should shrink the parent below the minimum and expect a width of 150, with Text() unchanged in all three.

@@ -1,6 +1,8 @@
 /*
  * MessageWndBody is a frameless tool window that shows multi-line text centred over its parent,
  * disables the parent while shown, and follows drags kept inside the parent's client area.
+ * A line too long for the parent's client area is wrapped into several rows; measuring and
+ * painting both get their rows from RowsOf, so the window always has the height it paints.
  * MessageWindowHolder creates it on the first non-empty text and turns empty text into HideText.
  * The disabling and restoring are paired through a WindowDisabler, and Escape goes through
  * OnCancel, which marks the window closed by the user before hiding it.
@@ -10,12 +12,18 @@
 #include "message_window_layout.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace qv70 {
@@ -23,9 +31,66 @@
 namespace {
 
 constexpr int kEdgeInset = 3; // the etched edge, inside the border
+// Text is never wrapped narrower than this: in a tiny parent a long line would otherwise break
+// after every few letters.
+constexpr int kMinTextWidth = 120;
+constexpr int kUnlimitedWidth = std::numeric_limits<int>::max(); // no parent to fit into
 
 PixelRect ToPixelRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Where the top left corner of `window` goes to keep it inside `area`.
+QPoint KeptInside(const QRect& window, const QRect& area) {
+    const PixelRect kept = KeepInside(ToPixelRect(window), ToPixelRect(area));
+    return {kept.x, kept.y};
+}
+
+// The width for text in a window of this width: what the margins leave, but at least the minimum.
+int TextWidthIn(int windowWidth) {
+    return std::max(windowWidth - 2 * kMessageWindowMargin, kMinTextWidth);
+}
+
+// The text as it is drawn, one string per row.
+struct MessageRows {
+    std::vector<QString> rows;
+    bool wrapped = false; // a line was too long for the width
+};
+
+// Breaks `line` into rows of at most `maxWidth`: between words where possible, inside a word that
+// is too long for a row of its own.
+void AppendWrapped(std::vector<QString>& rows, const QString& line, const QFont& font,
+                   int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxWidth);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // Spaces left at a break would push the centred row to the left.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.push_back(row);
+    }
+    layout.endLayout();
+}
+
+// The lines of `text`, those wider than `maxWidth` wrapped.
+MessageRows RowsOf(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    MessageRows result;
+    for (const std::string& part : SplitMessageLines(text.toStdString())) {
+        const QString line = QString::fromStdString(part);
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            result.rows.push_back(line);
+            continue;
+        }
+        result.wrapped = true;
+        AppendWrapped(result.rows, line, font, maxWidth);
+    }
+    return result;
 }
 
 } // namespace
@@ -43,9 +108,14 @@
 
 QSize MessageWndBody::MeasureText() const {
     const QFontMetrics metrics(font());
+    const int maxWidth = m_parent ? TextWidthIn(ParentClientArea().width()) : kUnlimitedWidth;
+    const MessageRows text = RowsOf(m_text, font(), maxWidth);
     std::vector<PixelSize> extents;
-    for (const std::string& line : SplitMessageLines(m_text.toStdString()))
-        extents.push_back({metrics.horizontalAdvance(QString::fromStdString(line)), metrics.height()});
+    // Wrapped text takes the full width, so that paintEvent, which wraps to the window's width,
+    // breaks the lines at the same places.
+    for (const QString& row : text.rows)
+        extents.push_back(
+            {text.wrapped ? maxWidth : metrics.horizontalAdvance(row), metrics.height()});
     const PixelSize size = MessageWindowSize(extents);
     return {size.width, size.height};
 }
@@ -68,9 +138,12 @@
     if (m_autoSize)
         resize(MeasureText());
     // Centred again for every text, so a window the user dragged away jumps back to the parent's
-    // centre.
-    if (m_parent)
-        move(ParentClientArea().center() - rect().center());
+    // centre. A window too tall or too wide for the parent starts at the top or left edge of the
+    // client area instead, so the beginning of the text stays in view.
+    if (m_parent) {
+        const QRect area = ParentClientArea();
+        move(KeptInside(QRect(area.center() - rect().center(), size()), area));
+    }
     show();
     if (m_parent)
         m_parent->activateWindow(); // the keyboard stays with the parent
@@ -101,13 +174,16 @@
     style()->drawPrimitive(QStyle::PE_Frame, &edge, &painter, this);
 
     const QFontMetrics metrics(font());
-    const std::vector<std::string> lines = SplitMessageLines(m_text.toStdString());
-    // Centres the block of lines vertically; e.g. a height of 62 with two 16-pixel lines starts at
-    // y = 15.
-    int y = (height() - metrics.height() * static_cast<int>(lines.size())) / 2;
-    for (const std::string& line : lines) {
+    // Wrapped to the window's own width: the parent may have changed since the text was measured,
+    // and without m_autoSize the window was not measured at all.
+    const MessageRows text = RowsOf(m_text, font(), TextWidthIn(width()));
+    // Centres the block of rows vertically; e.g. a height of 62 with two 16-pixel rows starts at
+    // y = 15. A block taller than the window starts at the top.
+    const int blockHeight = metrics.height() * static_cast<int>(text.rows.size());
+    int y = std::max((height() - blockHeight) / 2, 0);
+    for (const QString& row : text.rows) {
         painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignHCenter | Qt::TextDontClip,
-                         QString::fromStdString(line));
+                         row);
         y += metrics.height();
     }
 }
@@ -130,10 +206,8 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     QRect wanted(event->globalPosition().toPoint() - m_dragOffset, size());
-    if (m_parent) {
-        const PixelRect kept = KeepInside(ToPixelRect(wanted), ToPixelRect(ParentClientArea()));
-        wanted.moveTo(kept.x, kept.y);
-    }
+    if (m_parent)
+        wanted.moveTopLeft(KeptInside(wanted, ParentClientArea()));
     move(wanted.topLeft());
 }
 
